A caller of `print_create_fields` can pass "print" as `save_file` to print without a dialog, but it has no way to say how many copies it wants. The number always comes from the template, so a second copy of one ticket means changing the template or printing twice. Accept "print:<copies>", for example "print:2", with a whole number from 1 up. Plain "print" must keep the template's own number.

The direct print mode in `print_create_fields` is chosen by an exact comparison of `save_file` with "print". That branch turns the print dialog off, prepares the report and prints it. It never touches the number of copies, so the number in the template's print options applies. Because the dialog is off, the user cannot correct it either. The report layer already has what is needed: `PrintOptions` carries a `copies` member, and `print()` outputs the pages that many times as one collated job. What is missing is a way for the caller to pass the number.

I want to carry it in `save_file`, because that argument already selects the mode. A new parameter would change a signature that both the desk program and the tests use, and that is declared in a header. A reserved name in `custom_fields` would mix a printer option with the template's variables and could collide with one of them. Calling `print_create_fields` twice works today, but it prepares the report again and produces two separate jobs.

The parsing fits in a small helper, `is_print_request`, beside the other local helpers. It returns true for "print" and leaves `copies` at 0, which means that the template decides. For text that starts with "print:", it converts the rest with `toInt` and accepts only a number of at least 1. With "print", the branch behaves as it does now: a template that asks for 3 copies still gives 3. With "print:2", the present comparison fails and the call falls through to the export modes, where a name without an extension probably produces no output. Under the new code the same value sets `copies` to 2 and prints, whatever number the template holds. "print:1" is useful too, since it brings a template that asks for several copies down to one.

Malformed requests need a decision. "print:0", "print:-1", "print:" and "print:two" are not taken as print requests, so they continue to the later modes exactly as they do today. I prefer that to guessing one copy, because paper should only come out for a request that is clearly understood. A file name such as "print:2.pdf" also stays an export, since "2.pdf" does not convert to an integer. The "edit" title is still tested first, so the designer opens whatever `save_file` says.

The override must not leak into the next print. Loading a template replaces its print options, and `print_create_fields` loads one on each call before it reaches this branch, so I don't need to restore the old number afterwards. The comment that lists the modes has to mention the new form. A test should print one template with "print:2" and check the copies of the job, then print it with plain "print" and check that the template's number is back. It should also check that "print:0" sends no job and that "print:2.pdf" still writes a file.

@@ -141,6 +141,26 @@
     return n;
 }
 
+// True when save_file asks for a print without a dialog: "print", or "print:<copies>".
+// copies is the number asked for, or 0 when the template's own number stands.
+bool is_print_request(const QString& save_file, int& copies)
+{
+    copies = 0;
+    if (save_file == QLatin1String("print"))
+        return true;
+    const QString prefix = QStringLiteral("print:");
+    if (!save_file.startsWith(prefix))
+        return false;
+    // Only a whole number from 1 up counts: "print:2" asks for two copies, while "print:0",
+    // "print:two" and a file name like "print:2.pdf" are no print requests.
+    bool ok = false;
+    const int n = save_file.mid(prefix.size()).toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    copies = n;
+    return true;
+}
+
 // Puts a filter's dialog switch back whatever happens.
 struct dialog_back {
     report::ExportFilter* f;
@@ -306,14 +326,19 @@
     if (dataset_ && from_shipped)
         lay_out_columns(*frxReport1, *dataset_);
 
-    // Modes are tried in order: title "edit" opens the designer, save_file "print" prints with no
-    // dialog, a blank save_file previews, and any other save_file exports by its extension.
+    // Modes are tried in order: title "edit" opens the designer, save_file "print" or
+    // "print:<copies>" prints with no dialog, a blank save_file previews, and any other save_file
+    // exports by its extension.
     if (title == QLatin1String("edit")) {
         frxReport1->designReport();
         return;
     }
-    if (save_file == QLatin1String("print")) {
+    int copies = 0;
+    if (is_print_request(save_file, copies)) {
         frxReport1->printOptions().showDialog = false;
+        // The number holds for this print only: the next call loads its template's options anew.
+        if (copies > 0)
+            frxReport1->printOptions().copies = copies;
         frxReport1->prepare();
         frxReport1->print();
         return;
